While the analysis runs, the only way to begin a fresh measurement is the editor, so a player has to take a hand off the keys. Many keyboards send a MIDI Start message, but it has no effect today.

When a MIDI Start arrives while the analysis is running, it should begin a fresh measurement, even if a MIDI channel or note-range filter is set. Notes played before it in the same block must not count. In tempo mode a metronome beat should fall exactly on the Start, with the following beats counted from there. While the analysis is stopped, Start should stay without effect, so the last results remain readable.

At present processBlock looks at incoming MIDI only for the sake of notes. It carries out a pending reset, filters the messages, collects the note-ons and judges them. A MIDI Start, status byte 0xFA, passes through these steps without touching either the measurement or the beat clock. A fresh measurement begins only when resetRequested has been set, and the player normally causes that through the editor.

The reset itself does not need to be reinvented. ResetLists is documented as safe from any thread, it is the call the editor uses for its own resets, and the audio thread honours it at the start of a block. If I call it just before the existing check of resetRequested, the same block carries it out. It also keeps the existing guarantee that a reader who finds no request pending never sees half-cleared statistics. Clearing the fields directly at the point of judging would need a second copy of that pending protocol, so I prefer the existing call.

The search for the Start has to happen before FilterByMidiChannelAndNoteLimits. That filter is about a channel and a note range, and a Start has neither, so a selected channel would probably remove it. Looking at the unfiltered buffer makes the result independent of the filter settings and leaves the filter's own behaviour alone. The search is one pass over the events that allocates nothing, which suits the audio thread.

I only look for the message when isRunning is true. After a STOP the player probably wants to read the results, and pressing the keyboard's Start button should not wipe them. This means the flag is read once early, outside procLock, and once more under the lock where judging is decided. If a STOP falls between the two reads, the measurement is cleared and then stopped, which is what would have happened had the Start come slightly earlier. The decision to judge still depends on the one read under the lock, but the comment there says the flag is read once, so it has to say that this holds for judging.

A Start has a sample position inside the block, and the reset runs before any of the block's notes are collected. Without further care, notes played earlier in the same block would therefore be counted in the new measurement. Take a 512-sample block with note-ons at 50 and 300 and a Start at 100. Under the present lines both notes go on to be judged. Under the new lines the reset comes first, CollectNoteOns adds both notes, and the one at 50 is then dropped because it lies before 100. Only the note at 300 is judged.

I drop those notes from incomingNotes after collecting instead of removing their events from midiMessages. SendNoteOnSignal has already run by then, so that step still receives every note that passed the filter. The caller's buffer also keeps its contents apart from what the filter does. A note at exactly the Start's position is kept, since the comparison is strictly less than. When the Start is at position 0 there is nothing to drop, so the condition is simply that the position is above 0, which also excludes the value used for no Start.

In tempo mode a reset alone would leave the metronome where it was, and the player who presses Start expects the beat there. AdvanceBeatClock steps from the last click request by BeatLength until that request is no longer before the given end. Calling it first with the Start's position adds any beats due before the Start and leaves the last request at or after it. Setting that request's startPosition to the Start brings the waiting beat forward, and the usual call with blockLength then continues from there.

Suppose the waiting click is at 20000, the beat length is 24000 samples, the block is 512 samples long and the Start is at 100. Under the present lines no click is added and latestClick becomes 20000. Under the new lines the waiting click moves to 100, the loop adds one at 24100, and latestClick becomes 24100. A note at 100 is then exactly one beat before the latest click, so it falls on the beat.

Moving the last request is better than appending a new one, because the old waiting beat would otherwise still sound in its former place. Nor do I clear the list: clicks that are still sounding, and a volume preview queued before the beat, should finish normally. If the list is empty, AdvanceBeatClock fills it before I touch the last element, so calling back on it is safe. All of this happens inside the existing procLock scope, so a STOP cannot interleave with it.

When a block holds several Starts, the last one decides, since each would end the measurement before it. Tests should pin down the two examples above, a Start with a channel filter set, a Start at position 0, and a Start while stopped that leaves the statistics alone. A block without a Start should give the same clicks and judgements as today, because every new branch depends on a Start having been found.

@@ -1,5 +1,6 @@
 #include "engine/KeysteadProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,45 @@
     /** Carried positions stop here instead of wrapping round: a group left open while the other
         mode runs for hours keeps sliding into the past but stays a plain negative int. */
     constexpr int earliestPosition = std::numeric_limits<int>::min() / 2;
+
+    /** The status byte of the MIDI Start message, which belongs to no channel. */
+    constexpr juce::uint8 midiStartStatus = 0xFA;
+
+    /** Stands for "no Start in this block"; the position of a Start is never negative. */
+    constexpr int noStart = -1;
+
+    /** The sample position of the block's last MIDI Start, or noStart. */
+    int positionOfLastStart (const juce::MidiBuffer& midiMessages) noexcept
+    {
+        int position = noStart;
+
+        for (const auto event : midiMessages)
+            if (event.numBytes >= 1 && event.data[0] == midiStartStatus)
+                position = juce::jmax (0, event.samplePosition);
+
+        return position;
+    }
+
+    /** Forgets the notes that lie before the position; the others keep their order. */
+    void dropNotesBefore (std::vector<KeysteadProcessor::Note>& notes, int position)
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                     [position] (const KeysteadProcessor::Note& note)
+                                     { return note.samplePosition < position; }),
+                     notes.end());
+    }
 }
 
 void KeysteadProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // A MIDI Start begins a fresh measurement, as a reset from the editor does. It is looked for
+    // before the filter runs, which may drop a message that has no channel. While stopped it is
+    // ignored, so that the last results stay readable.
+    const int startPosition = isRunning.load() ? positionOfLastStart (midiMessages) : noStart;
+
+    if (startPosition != noStart)
+        ResetLists();
+
     // The request is withdrawn only once the reset is complete, so that a reader who finds none
     // pending never sees statistics half cleared. A request made while the reset runs is
     // fulfilled by it: nothing is judged in between.
@@ -40,19 +76,32 @@
     bool judging = false;
 
     {
-        // The running flag and the beat clock are read together under procLock, once: a STOP
-        // (which clears both on the message thread) then falls between two blocks, and the
-        // whole block is judged against one latest click.
+        // For judging, the running flag and the beat clock are read together under procLock,
+        // once: a STOP (which clears both on the message thread) then falls between two blocks,
+        // and the whole block is judged against one latest click.
         const juce::ScopedLock holdingProcLock (procLock);
         judging = isRunning.load() && rate > 0.0;
 
         if (judging && inTempoMode)
+        {
+            if (startPosition != noStart)
+            {
+                // The beats before the Start stay; the next one is brought forward to it.
+                AdvanceBeatClock (startPosition);
+                playRequests[clickSound].back().startPosition = startPosition;
+            }
+
             AdvanceBeatClock (blockLength);
+        }
     }
 
     if (judging)
     {
         CollectNoteOns (midiMessages);
+
+        // What was played before the Start belongs to the measurement that it ended.
+        if (startPosition > 0)
+            dropNotesBefore (incomingNotes, startPosition);
 
         if (inTempoMode)
             JudgeTempoModeNotes (blockLength);
@@ -86,6 +135,7 @@
     if (clicks.empty())
         clicks.push_back ({ 0, false });
 
+    // In a block with a MIDI Start this runs twice: up to the Start, then up to the block's end.
     while (clicks.back().startPosition < blockLength)
         clicks.push_back ({ clicks.back().startPosition + BeatLength(), false });
 
